The concurrent import tests can pass when they should not. Each workstation starts importing while the files of the later ones are still being written, so the four do not really start together. A folder or file that is not written properly goes unnoticed until some import fails. The rows are only added up over all work tables, so a row missing from one table and doubled in another passes. The exit code check holds even when an import failed. The tests should start the imports from complete files and verify the rows of each table, because these races are what they exist to catch.

The import helper exists to make four workstations create and fill work tables at the same moment. Its value depends on two things: the imports must really overlap, and the checks at the end must notice when a table or a row went wrong. In the present code both are weaker than the comment above the helper claims.

The overlap comes first. One loop over `p` creates a workstation's folder, writes its three files and then starts its shell before it moves on to the next `p`. Workstation 1 is therefore already running while the folder of workstation 2 does not exist yet, and workstation 4 starts only after nine files of the others and three of its own have been written. The delay is probably short, but the race on creating a table is also short, and the test gives part of it away for no reason.

The same interleaving makes a failed setup untidy. `ASSERT_TRUE(f.open(...))` returns from the helper at once. If that happens at `p` equal to 3, two shells are already running and their `QProcess` objects are destroyed, which kills the shells but not necessarily the importer each of them has launched. If all files are written before anything starts, a setup failure leaves nothing running behind it.

The setup also ignores results it should look at. The return value of `mkpath` is dropped, and so is that of `f.write`. An unwritable folder does show up one step later as a failed open, but a short write does not show up there at all. It would surface as a strange import failure or a missing row, and the reader would look for a concurrency problem that is not there. I want the folder, the open, the number of bytes written and the flush checked where they happen. The flush matters because `QFile` buffers, so a successful `write` alone does not mean that the data has reached the file.

The next weakness is the row count. The helper adds up `COUNT(*)` over every matching table and compares the sum with 12. A sum cannot tell where the rows are. In the shared case there are three tables, and each should hold one row from each of the four workstations. Counts of 5, 4 and 3 add up to 12 and pass today, although one table has a row too many and another has lost one. With separate names, a table with two rows and a table with none also cancel out against ten correct ones.

What each table must hold follows directly from the files. Every file carries exactly one data row. With common names, four files feed the same table, so each table must have 4 rows. With separate names, each table is fed by one file and must have 1 row. I compare each table's count with that value and put the table's name in the failure message. For the counts 5, 4 and 3, the new check reports the first and the third table, while the old sum would still be 12. I keep the total as well, since it costs nothing and also covers the case where tables are missing altogether.

I considered going further and comparing the codes themselves, such as P1R1 and P4R3. That would need the name of the column the importer makes from `*A15_CODICE`, which is probably `CODICE`, but these lines do not establish it. The count per table closes the cancellation without that assumption, so I stop there.

Then there is the exit code. The shell script joins three imports, each followed by `|| echo FALLITO` and the file name. Since `echo` succeeds, the last command of the script succeeds in either case, and the shell exits with 0. For workstation 1 with common names, a failure on `comune3` prints FALLITO comune3 and still gives exit code 0. The check on `u.codice` therefore only notices a shell that crashed or did not end in time, because `attendi` reports -1 for those. The search for FALLITO in the output does catch the failed import, so it is not lost today, but the exit code check looks stronger than it is.

I let the script remember the failure: it starts with `esito=0`, sets `esito=1` beside the message, and ends with `exit $esito`. In the `comune3` example the shell now exits with 1, and both checks fail. Stopping the script at the first failure with `set -e` or `&&` would be shorter, but then the remaining files of that workstation would not be imported and the other workstations would lose a competitor. Carrying on after a failure is what the script does now, and I want to keep it. I also attach both outputs to the exit code check, so that a timeout shows what was printed.

Splitting preparation from starting means that two loops must agree on the same folder and file names. The expression that chooses between `comune%1` and `p%1n%2` is already written twice, and a third copy would invite a mismatch. I move it into a small function, do the same for the folder, and name the two sizes, four workstations and three files. The expected numbers of tables and rows then derive from those sizes instead of repeating 3 and 12. The unused `comandi` list disappears with the loop it stands in.

The preparation uses gtest's fatal assertions, which only return from the function they are in. If the helper called it plainly, a failed write would be recorded and the imports would start anyway. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the import helper returns too, before the first process exists.

The catalogue is read twice at present, once for the number of tables and once for their names, with the same condition. One call of `colonna` gives both: the size of the list is the number of tables, and the list is what the count per table goes through. The condition stays as it is, with the `TMP_P` and `TMP_COMUNE` prefixes. When the number is wrong, the message can now list the tables that were found, which shows at once whether one is missing or one is extra.

Nothing changes in what the program is asked to do: the importer gets the same arguments, the same two user numbers from `1 + p % 2`, and files with the same text. What the tests should pin down is that all files exist before the first start, that there are 3 tables of 4 rows in the shared case and 12 tables of 1 row otherwise, and that a failed import also gives a shell exit code other than 0. All of this agrees with imports that work, so a correct program still passes both cases.

@@ -9,6 +9,7 @@
 
 #include "support/FbFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -58,57 +59,90 @@
     tuttiInsieme(QStringLiteral("esporta"), {31, 32, 33, 34});
 }
 
+constexpr int kPosti = 4;        // workstations importing at once
+constexpr int kFilePerPosto = 3; // files each imports, one after the other
+
+// The folder of workstation `p` (ends with '/') and the name, without
+// extension, of its file `i`.
+QString cartellaPosto(const ServerHost &host, int p)
+{
+    return host.lavoro() + QStringLiteral("posto%1/").arg(p);
+}
+
+QString nomeImport(bool stessoNome, int p, int i)
+{
+    return stessoNome ? QStringLiteral("comune%1").arg(i) : QStringLiteral("p%1n%2").arg(p).arg(i);
+}
+
+// Writes the import files of every workstation, one row in each.
+void preparaImportazioni(const ServerHost &host, bool stessoNome)
+{
+    const QString intestazione = QStringLiteral("*A15_CODICE;A60_DESCRIZIONE;N2_PREZZO\n");
+    for (int p = 1; p <= kPosti; ++p) {
+        const QString cartella = cartellaPosto(host, p);
+        ASSERT_TRUE(QDir().mkpath(cartella)) << cartella.toStdString();
+        for (int i = 1; i <= kFilePerPosto; ++i) {
+            QFile f(cartella + nomeImport(stessoNome, p, i) + QStringLiteral(".csv"));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            const QByteArray testo =
+                (intestazione + QStringLiteral("P%1R%2;articolo;1,50\n").arg(p).arg(i)).toLatin1();
+            ASSERT_EQ(f.write(testo), testo.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        }
+    }
+}
+
 // Four imports with work tables at once, three files each: every table
-// made or found once, every row in. `stessoNome`: the four import files of
-// the same name (the same work table) rather than each its own.
+// made or found once, in each the rows of its own files. `stessoNome`: the
+// four import files of the same name (the same work table) rather than each
+// its own.
 void importaInsieme(bool stessoNome)
 {
     ServerHost host;
-    const QString intestazione = QStringLiteral("*A15_CODICE;A60_DESCRIZIONE;N2_PREZZO\n");
+    // All the files first: the workstations then start together.
+    ASSERT_NO_FATAL_FAILURE(preparaImportazioni(host, stessoNome));
     std::vector<std::unique_ptr<QProcess>> processi;
-    for (int p = 1; p <= 4; ++p) {
-        const QString cartella = host.lavoro() + QStringLiteral("posto%1/").arg(p);
-        QDir().mkpath(cartella);
-        QStringList comandi;
-        for (int i = 1; i <= 3; ++i) {
-            const QString nome =
-                stessoNome ? QStringLiteral("comune%1").arg(i) : QStringLiteral("p%1n%2").arg(p).arg(i);
-            QFile f(cartella + nome + QStringLiteral(".csv"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write((intestazione + QStringLiteral("P%1R%2;articolo;1,50\n").arg(p).arg(i)).toLatin1());
-        }
+    for (int p = 1; p <= kPosti; ++p) {
+        const QString cartella = cartellaPosto(host, p);
         // One workstation imports its three files one after the other.
         auto sh = std::make_unique<QProcess>();
         sh->setProcessEnvironment(host.ambiente());
-        QString script;
-        for (int i = 1; i <= 3; ++i) {
-            const QString nome =
-                stessoNome ? QStringLiteral("comune%1").arg(i) : QStringLiteral("p%1n%2").arg(p).arg(i);
+        // A failed import does not stop the next ones, but the shell's exit
+        // status tells of it.
+        QString script = QStringLiteral("esito=0; ");
+        for (int i = 1; i <= kFilePerPosto; ++i) {
             script += QStringLiteral("\"$0\" --host \"$1\" importa-tabella \"$2%1.csv\" --crea-tmp --utente %2 || "
-                                     "echo FALLITO %1; ")
-                          .arg(nome)
+                                     "{ echo FALLITO %1; esito=1; }; ")
+                          .arg(nomeImport(stessoNome, p, i))
                           .arg(1 + p % 2);
         }
+        script += QStringLiteral("exit $esito");
         sh->start(QStringLiteral("sh"), {QStringLiteral("-c"), script, vardofExe(), host.dir(), cartella});
         processi.push_back(std::move(sh));
     }
     for (auto &p : processi) {
         const Uscita u = attendi(*p, 180000);
-        EXPECT_EQ(u.codice, 0);
+        EXPECT_EQ(u.codice, 0) << u.out.toStdString() << u.err.toStdString();
         EXPECT_FALSE(u.out.contains(QLatin1String("FALLITO"))) << u.out.toStdString() << u.err.toStdString();
-        EXPECT_EQ(u.out.count(QLatin1String("Importazione effettuata")), 3) << u.out.toStdString();
+        EXPECT_EQ(u.out.count(QLatin1String("Importazione effettuata")), kFilePerPosto) << u.out.toStdString();
     }
     db::Attachment att = host.connetti(host.archivio());
-    const qint64 tabelle = numero(att, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME "
-                                                      "STARTING WITH 'TMP_P' OR RDB$RELATION_NAME STARTING WITH "
-                                                      "'TMP_COMUNE'"));
-    EXPECT_EQ(tabelle, stessoNome ? 3 : 12);
+    const QStringList tabelle =
+        colonna(att, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE "
+                                    "RDB$RELATION_NAME STARTING WITH 'TMP_P' OR "
+                                    "RDB$RELATION_NAME STARTING WITH 'TMP_COMUNE'"));
+    EXPECT_EQ(tabelle.size(), stessoNome ? kFilePerPosto : kPosti * kFilePerPosto)
+        << tabelle.join(QLatin1Char(' ')).toStdString();
+    // One row per file: a shared table has one from every workstation. The
+    // total alone would let a lost row and a doubled one cancel out.
+    const qint64 attese = stessoNome ? kPosti : 1;
     qint64 righe = 0;
-    for (const QString &t : colonna(att, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE "
-                                                        "RDB$RELATION_NAME STARTING WITH 'TMP_P' OR "
-                                                        "RDB$RELATION_NAME STARTING WITH 'TMP_COMUNE'")))
-        righe += numero(att, QStringLiteral("SELECT COUNT(*) FROM ") + t);
-    EXPECT_EQ(righe, 12);
+    for (const QString &t : tabelle) {
+        const qint64 n = numero(att, QStringLiteral("SELECT COUNT(*) FROM ") + t);
+        EXPECT_EQ(n, attese) << t.toStdString();
+        righe += n;
+    }
+    EXPECT_EQ(righe, kPosti * kFilePerPosto);
 }
 
 TEST(RispostaConcorrente, usersImportingIntoWorkTablesOfTheirOwnAtOnceAllSucceed)
